The paragraph role tests cover TOC styles and heading styles separately, but not what happens when a paragraph qualifies as both. The documented rule puts the table of contents first. Please pin that order for styles and for the TOC field, along with the untested TOC style names, inheritance from a TOC style, outline levels 8 and 9, and non-TOC fields that span paragraphs, so a regression there gets caught.

The case table covers TOC styles with two rows, `TOC1` named "toc 1" and the style named 目录 2, and in neither of them does anything suggest a heading. The field test is similar: its paragraphs are built with `p` and no paragraph style, and it passes an empty styles string. The contract of `body_paragraph_roles` is an ordered rule, though: table of contents first, then outline level or built-in heading style, then body. If an implementation asked about headings first, these rows and the field expectation would still pass.

That order matters for ordinary documents. The "TOC Heading" style is commonly based on "heading 1", so the two answers compete on one paragraph. With `Heading1` defined and `TOCHeading` based on it, the contract gives toc, whereas a heading-first order would give heading1. A paragraph with style `TOC1` and its own outline level 0 has the same conflict. I expect toc for both. The remaining documented TOC forms fit the same table: the name 目录标题, "TOC 3" in capitals, and a custom style that is a TOC style only through `w:basedOn`.

The outline bounds deserve rows too. Levels 0 to 8 are headings and 9 is body text, so `w:outlineLvl` 8 must give heading4. A level of 9 on a paragraph styled `Heading1` must give body, because the paragraph's own level is consulted before the style. It is the more telling input, since code that treats 9 as "no level set" would fall back to the style and answer heading1. A related row gives the style named "heading 1" an outline level of 2 and expects heading3, because the built-in name counts only where no level is set.

For the field, I reuse `begin`, `pageref` and `end` inside the existing test, because the new input is the same field with heading-styled paragraphs in it. The paragraph that opens the field, a `Heading1` paragraph in the middle and the closing paragraph are toc, and a `Heading1` paragraph after the end is heading1 again. That last paragraph shows that the toc answer comes from the field and not from the style. The opposite mistake, treating any open field as a table of contents, gets its own test: a REF field runs across three paragraphs whose middle one is a heading, and the expected roles are body, heading1, body. A separate test keeps its name truthful, at the cost of a second pair of local field strings.

I prefer table rows to a new test per style, because the loop already prints `c.name` when a row fails, so each rule stays identifiable. I take the expectations from the documented rule in `engine/paragraph_roles.h`, not from the implementation, so the new cases still have to be run against it. I leave out a TOC field that opens and closes within one paragraph, because the ordering question does not depend on it.

@@ -70,6 +70,20 @@
        styled("A"), "body"},
       {"table of contents style", style("TOC1", "toc 1"), styled("TOC1"), "toc"},
       {"WPS's 目录 style", style("11", "目录 2"), styled("11"), "toc"},
+      {"TOC Heading based on a heading style",
+       style("Heading1", "heading 1") + style("TOCHeading", "TOC Heading", R"(<w:basedOn w:val="Heading1"/>)"),
+       styled("TOCHeading"), "toc"},
+      {"style named 目录标题", style("a5", "目录标题"), styled("a5"), "toc"},
+      {"TOC style name in capitals", style("12", "TOC 3"), styled("12"), "toc"},
+      {"custom style based on a TOC style",
+       style("TOC1", "toc 1") + style("Entry", "投标条目", R"(<w:basedOn w:val="TOC1"/>)"), styled("Entry"), "toc"},
+      {"TOC style beats an own outline level", style("TOC1", "toc 1"),
+       p(r("文字"), R"(<w:pStyle w:val="TOC1"/><w:outlineLvl w:val="0"/>)"), "toc"},
+      {"outline level 8 is still a heading", "", p(r("文字"), R"(<w:outlineLvl w:val="8"/>)"), "heading4"},
+      {"own outline level 9 undoes a heading style", style("Heading1", "heading 1"),
+       p(r("文字"), R"(<w:pStyle w:val="Heading1"/><w:outlineLvl w:val="9"/>)"), "body"},
+      {"a style's outline level beats its built-in name",
+       style("Heading1", "heading 1", R"(<w:pPr><w:outlineLvl w:val="2"/></w:pPr>)"), styled("Heading1"), "heading3"},
       {"unknown style", "", styled("Nope"), "body"},
   };
   for (const Case& c : cases) EXPECT_EQ(roles_of(c.paragraph, c.styles), std::vector<std::string>{c.role}) << c.name;
@@ -86,6 +100,20 @@
   const std::string body = p(r("前言")) + p(begin + r("第一章") + pageref) + p(r("第二章") + pageref) + p(end) +
                            p(r("正文")) + p(r("页码"), "") ;
   EXPECT_EQ(roles_of(body, ""), (std::vector<std::string>{"body", "toc", "toc", "toc", "body", "body"}));
+
+  // The field outranks a heading style, which counts again once the field has ended.
+  const std::string headings = p(begin + r("第一章") + pageref, R"(<w:pStyle w:val="Heading1"/>)") +
+                               styled("Heading1") + p(end) + styled("Heading1");
+  EXPECT_EQ(roles_of(headings, style("Heading1", "heading 1")),
+            (std::vector<std::string>{"toc", "toc", "toc", "heading1"}));
+}
+
+TEST(ParagraphRoles, AnotherFieldAcrossParagraphsIsNoTableOfContents) {
+  const std::string begin = R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText> REF _Ref1 \h </w:instrText></w:r><w:r><w:fldChar w:fldCharType="separate"/></w:r>)";
+  const std::string end = R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)";
+  const std::string body = p(begin + r("引文")) + styled("Heading1") + p(r("正文") + end);
+  EXPECT_EQ(roles_of(body, style("Heading1", "heading 1")),
+            (std::vector<std::string>{"body", "heading1", "body"}));
 }
 
 // "第三章 施工方案": a chapter's title as theses and bids write it, short and on a line of its own.
